The tests for browsing the game's INI files in the INI value dialog check only a few fields after most gestures. A gesture that wrongly empties a text, refills a list or moves the remembered file or section can pass unnoticed. Wherever the expected result is settled, the checks should cover the three texts, the section and key lists, and what counts as read, and a failure should name each part. The key-reading cases should also cover a section given by the beginning of a header, and a stale key text being emptied. No existing check may be lost.

The dialog's browsing state has seven parts: the texts of `FileNameCBox`, `SectionCBox` and `KeyCBox`, the items of the section and key lists, and the two remembered values `LastFile` and `LastSection`. Most of these tests are about what a gesture leaves alone as much as about what it changes. A key list that stays although the file changed is a typical example. The present checks look at the parts one at a time, and most places look at only some of them.

The gaps are easy to find. In `ASectionTypedAsTheOneReadForAnotherFileKeepsThatFilesKeys`, only the key list is compared after the typed section is left. If the dialog overwrote `LastSection` with `next` or emptied the section text at that point, the test would still pass. In the unlisted file case, the second half compares only the section text, so a key list that came back at that moment would also go unnoticed.

The cause is the form of the checks rather than carelessness. Each part costs one line, so a full check costs seven, and it is natural to write only the two or three that seem relevant. I want the complete check to be the cheap one, so that leaving a part out becomes a visible decision.

I therefore give the fixture a small value type, `Browsed`, with the seven parts as members and a defaulted `operator==`, and a function `Current` that collects them from the dialog. The tests then compare one value with another. Designated initializers keep the expectations readable, because seven strings and lists in a fixed order would be easy to mix up. The language version already allows this: the component headers use defaulted comparison and `using enum`.

An alternative is a helper that takes the expected parts and runs seven separate `EXPECT_EQ` checks. It would report the line of the helper instead of the line of the test unless every call were wrapped in a trace. It would also not let a test keep an expected value and compare it again after another gesture. That second use matters here, since several steps must change nothing at all.

A comparison of whole structs has one drawback: by default the failure message would be unhelpful, because the type has no printer. So `Browsed` gets a `PrintTo` friend that writes each part on its own labelled line. The fixture header already does the same for `_INIChange`, and argument-dependent lookup finds a friend defined inside the struct. `testing::PrintToString` quotes the strings, which matters for keys such as `Blanks ` with its trailing space.

The section lists of `Game.ini` and `Other.ini` would now appear in nearly every expectation, so they become two named constants in the fixture. The values are the ones the tests already state: five names for the first file, and `Core.System` with `Extra` for the second. Naming them also makes clear that an expectation means the unchanged list of that file and not some new one.

I take care to expect only what the present checks settle. After the INI file changes on disk, the test types `Nex` and reads `Fresh`, but nothing there says whether the section list should still hold the old names. I leave that step with its separate checks and add only `LastSection`, which the table of sections already shows to follow the text that was read. The second failing read, from the key list, also keeps its two narrower checks, because the value of `LastSection` after that path is not stated anywhere.

The first failing read can be pinned fully. The test picks `Other.ini` and `Extra`, moves the game path to a folder without the file, picks `Game.ini` and types `Core.System`. Today, after the exception box, it checks that the keys are still `X` and that `LastSection` is `Extra`. If a failed read emptied the section field, both checks would pass. With the full value, the section text has to be `Core.System`, so an empty one fails and the message shows it. The key text can be expected empty because nothing has been typed into that box by then.

The table of sections gains two things. A key text, `Stale`, is typed before each section, and the full state afterwards expects an empty key text. This follows from the test about reading again, where `Typed` disappears once a different section is read. Every row names a section different from the one before it, so every row does read, and the expectation holds throughout.

The table also gets three rows. `Engine.GameEngine.Extra` as a whole name gives `LongKey`. `Nex` gives `NextKey`, because the test about reading again already finds `Fresh` below `[Next]` through that same beginning. `Engine.Game` gives `LongKey`, since the longer header stands first, which is the rule that the existing `Engine.GameEngine` row shows. I place `Nex` between the two rows that give `LongKey`, so that an unread list cannot pass for the right answer.

For the section typed as `next` after switching to `Other.ini`, I also open the key list and compare the same expected value again. The file text equals `LastFile`, and the section differs from `LastSection` only in case, so nothing is due to be read and `NextKey` stays. Picking `Core.System` then changes exactly three parts of the expectation: the section text, `LastSection` and the keys. Writing those as assignments on the kept value shows what the pick is responsible for.

The edited change works the same way. Right after `LoadINIChange`, the texts are `Game.ini`, `Next` and `NextKey`, while the lists still belong to `Other.ini` and `Extra`. Today the lists are checked once, after three gestures. I compare the same value before the gestures and after each of them, so a failure points to the gesture that caused it. The final read of `Core.System` also has to empty the key text and move `LastSection`, while `LastFile` stays `Game.ini`.

Nothing outside the tests has to change, and every value checked today is still checked, either directly or as a member of the full comparison. The remaining risk is an expectation stricter than the dialog's rules, for instance about the spelling kept in `LastSection` when only the case differs. The existing case with `NEXT` keeps `Next` there, and leaving the field probably uses the same comparison as opening the list, so I accept that one.

@@ -47,6 +47,40 @@
         // Shown, not modal, so that the gestures reach it without a play around each test.
         Dlg->Show();
     }
+    // All that browsing shows and remembers: the texts and lists of the three boxes, and the file
+    // and the section that count as read. Compared as one value, so that a gesture is held to
+    // what it leaves alone as well as to what it changes.
+    struct Browsed {
+        std::string file;
+        std::string section;
+        std::string key;
+        Names sections;
+        Names keys;
+        std::string lastFile;
+        std::string lastSection;
+
+        bool operator==(const Browsed&) const = default;
+        // Failure messages name each part.
+        friend void PrintTo(const Browsed& b, std::ostream* out) {
+            *out << "\n    file text:    " << testing::PrintToString(b.file)
+                 << "\n    section text: " << testing::PrintToString(b.section)
+                 << "\n    key text:     " << testing::PrintToString(b.key)
+                 << "\n    section list: " << testing::PrintToString(b.sections)
+                 << "\n    key list:     " << testing::PrintToString(b.keys)
+                 << "\n    LastFile:     " << testing::PrintToString(b.lastFile)
+                 << "\n    LastSection:  " << testing::PrintToString(b.lastSection) << "\n";
+        }
+    };
+    // The section lists of Game.ini and Other.ini as the fixture writes them.
+    static inline const Names kGameSections{"Core.System", "Engine.GameEngine", "Engine.GameEngine.Extra",
+                                            "Next", "NotAHeader"};
+    static inline const Names kOtherSections{"Core.System", "Extra"};
+
+    Browsed Current() const {
+        return {Dlg->FileNameCBox->Text(),  Dlg->SectionCBox->Text(), Dlg->KeyCBox->Text(),
+                ItemsOf(Dlg->SectionCBox), ItemsOf(Dlg->KeyCBox),    Dlg->LastFile,
+                Dlg->LastSection};
+    }
     // Picks a listed item by its text, as a person picks it from the drop-down list.
     static void Pick(TComboBox* box, const std::string& text) {
         const int index = box->Items().IndexOf(text);
@@ -58,17 +92,15 @@
 TEST_F(IniBrowsingTest, PickingAFileListsItsSectionsAndKeepsTheKeyList) {
     Pick(Dlg->FileNameCBox, "Other.ini");
     Pick(Dlg->SectionCBox, "Core.System");
-    ASSERT_EQ(ItemsOf(Dlg->KeyCBox), Names{"OtherKey"});
+    ASSERT_EQ(Current(), (Browsed{.file = "Other.ini", .section = "Core.System", .key = "",
+                                  .sections = kOtherSections, .keys = {"OtherKey"},
+                                  .lastFile = "Other.ini", .lastSection = "Core.System"}));
     Dlg->KeyCBox->UserType("OtherKey");
 
     Pick(Dlg->FileNameCBox, "Game.ini");
-    EXPECT_EQ(ItemsOf(Dlg->SectionCBox),
-              (Names{"Core.System", "Engine.GameEngine", "Engine.GameEngine.Extra", "Next", "NotAHeader"}));
-    EXPECT_EQ(Dlg->SectionCBox->Text(), "");
-    EXPECT_EQ(Dlg->KeyCBox->Text(), "");
-    EXPECT_EQ(ItemsOf(Dlg->KeyCBox), Names{"OtherKey"});
-    EXPECT_EQ(Dlg->LastFile, "Game.ini");
-    EXPECT_EQ(Dlg->LastSection, "Core.System");
+    EXPECT_EQ(Current(), (Browsed{.file = "Game.ini", .section = "", .key = "",
+                                  .sections = kGameSections, .keys = {"OtherKey"},
+                                  .lastFile = "Game.ini", .lastSection = "Core.System"}));
 }
 
 TEST_F(IniBrowsingTest, TheKeysOfASectionComeFromTheLinesAsTheyStand) {
@@ -86,14 +118,19 @@
         {"a name in no header: the lines above the first header", "Missing", {"TopKey"}},
         {"headers are searched with regard to case", "core.system", {"TopKey"}},
         {"the last section ends with the file", "Next", {"NextKey"}},
+        {"the longer header by its whole name", "Engine.GameEngine.Extra", {"LongKey"}},
+        {"the beginning of a header's name finds it", "Nex", {"NextKey"}},
+        {"the first of several headers with the same beginning", "Engine.Game", {"LongKey"}},
     };
     Pick(Dlg->FileNameCBox, "Game.ini");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        Dlg->KeyCBox->UserType("Stale");  // emptied when the section's keys are read
         Dlg->SectionCBox->UserType(row.section);
         Dlg->KeyCBox->UserDropDown();
-        EXPECT_EQ(ItemsOf(Dlg->KeyCBox), row.keys);
-        EXPECT_EQ(Dlg->LastSection, row.section);
+        EXPECT_EQ(Current(), (Browsed{.file = "Game.ini", .section = row.section, .key = "",
+                                      .sections = kGameSections, .keys = row.keys,
+                                      .lastFile = "Game.ini", .lastSection = row.section}));
     }
 }
 
@@ -101,22 +138,24 @@
     Pick(Dlg->FileNameCBox, "Game.ini");
     Dlg->SectionCBox->UserType("  Next ");
     Dlg->KeyCBox->UserType("Typed");  // leaving the section field reads its keys
-    EXPECT_EQ(Dlg->SectionCBox->Text(), "Next");
-    EXPECT_EQ(ItemsOf(Dlg->KeyCBox), Names{"NextKey"});
-    EXPECT_EQ(Dlg->KeyCBox->Text(), "Typed");
+    Browsed expected{.file = "Game.ini", .section = "Next", .key = "Typed",
+                     .sections = kGameSections, .keys = {"NextKey"},
+                     .lastFile = "Game.ini", .lastSection = "Next"};
+    EXPECT_EQ(Current(), expected);
 
     // Same file and section, whatever the case: the list opens as it is, the key text stays.
     Dlg->SectionCBox->SetText("NEXT");
     Dlg->KeyCBox->UserDropDown();
-    EXPECT_EQ(Dlg->KeyCBox->Text(), "Typed");
-    EXPECT_EQ(Dlg->LastSection, "Next");
+    expected.section = "NEXT";
+    EXPECT_EQ(Current(), expected);
 
     // The file's lines change on disk; a section text that differs reads them again.
     AddIniFile("Game.ini", "[Next]\r\nFresh=1\r\n");
     Dlg->KeyCBox->UserDropDown();
-    EXPECT_EQ(ItemsOf(Dlg->KeyCBox), Names{"NextKey"});
+    EXPECT_EQ(Current(), expected);
     Dlg->SectionCBox->UserType("Nex");
     Dlg->KeyCBox->UserDropDown();
+    EXPECT_EQ(Dlg->LastSection, "Nex");
     EXPECT_EQ(ItemsOf(Dlg->KeyCBox), Names{"Fresh"});
     EXPECT_EQ(Dlg->KeyCBox->Text(), "");
 
@@ -136,10 +175,19 @@
     Pick(Dlg->FileNameCBox, "Other.ini");
     Dlg->SectionCBox->UserType("next");
     Dlg->KeyCBox->UserFocus();
-    EXPECT_EQ(ItemsOf(Dlg->KeyCBox), Names{"NextKey"});
+    Browsed expected{.file = "Other.ini", .section = "next", .key = "",
+                     .sections = kOtherSections, .keys = {"NextKey"},
+                     .lastFile = "Other.ini", .lastSection = "Next"};
+    EXPECT_EQ(Current(), expected);
+    // Opening the list reads nothing either: neither text differs from what counts as read.
+    Dlg->KeyCBox->UserDropDown();
+    EXPECT_EQ(Current(), expected);
 
     Pick(Dlg->SectionCBox, "Core.System");
-    EXPECT_EQ(ItemsOf(Dlg->KeyCBox), Names{"OtherKey"});
+    expected.section = "Core.System";
+    expected.lastSection = "Core.System";
+    expected.keys = Names{"OtherKey"};
+    EXPECT_EQ(Current(), expected);
 }
 
 TEST_F(IniBrowsingTest, AnUnlistedFileNameEmptiesTheSectionAndKeyFieldsInsteadOfReading) {
@@ -151,18 +199,15 @@
 
         Dlg->FileNameCBox->UserType(std::string(" ") + typed);
         Dlg->SectionCBox->UserFocus();
-        EXPECT_EQ(Dlg->FileNameCBox->Text(), typed);
-        EXPECT_EQ(Dlg->SectionCBox->Text(), "");
-        EXPECT_EQ(Dlg->KeyCBox->Text(), "");
-        EXPECT_TRUE(ItemsOf(Dlg->SectionCBox).empty());
-        EXPECT_TRUE(ItemsOf(Dlg->KeyCBox).empty());
-        EXPECT_EQ(Dlg->LastFile, "Other.ini");
-        EXPECT_EQ(Dlg->LastSection, "Extra");
+        const Browsed emptied{.file = typed, .section = "", .key = "",
+                              .sections = {}, .keys = {},
+                              .lastFile = "Other.ini", .lastSection = "Extra"};
+        EXPECT_EQ(Current(), emptied);
 
         // The file text still differs from the one read: leaving a typed section empties it again.
         Dlg->SectionCBox->UserType("Extra");
         Dlg->KeyCBox->UserFocus();
-        EXPECT_EQ(Dlg->SectionCBox->Text(), "");
+        EXPECT_EQ(Current(), emptied);
     }
 }
 
@@ -179,8 +224,10 @@
     Dlg->SectionCBox->UserType("Core.System");
     Desk.ExpectExceptionBox("Cannot open file C:\\Second\\System\\Game.ini");
     Dlg->KeyCBox->UserFocus();
-    EXPECT_EQ(ItemsOf(Dlg->KeyCBox), Names{"X"});
-    EXPECT_EQ(Dlg->LastSection, "Extra");
+    // The failed reading leaves the typed section, the key list and the section read before.
+    EXPECT_EQ(Current(), (Browsed{.file = "Game.ini", .section = "Core.System", .key = "",
+                                  .sections = {}, .keys = {"X"},
+                                  .lastFile = "Game.ini", .lastSection = "Extra"}));
 
     // From the key list the key text is emptied before the reading fails.
     Dlg->KeyCBox->UserType("X");
@@ -194,20 +241,25 @@
     Pick(Dlg->FileNameCBox, "Other.ini");
     Pick(Dlg->SectionCBox, "Extra");
     Dlg->LoadINIChange(0, {"System\\Game.ini", "Next", "NextKey", "1"});
+    const Browsed loaded{.file = "Game.ini", .section = "Next", .key = "NextKey",
+                         .sections = kOtherSections, .keys = {"X"},
+                         .lastFile = "Game.ini", .lastSection = "Next"};
+    EXPECT_EQ(Current(), loaded);
+
+    // The lists of the last use stay: nothing differs from what counts as read.
+    Dlg->KeyCBox->UserDropDown();
+    EXPECT_EQ(Current(), loaded);
+    Dlg->FileNameCBox->UserFocus();
+    EXPECT_EQ(Current(), loaded);
+    Dlg->SectionCBox->UserFocus();
+    EXPECT_EQ(Current(), loaded);
+
+    Dlg->SectionCBox->UserType("Core.System");
+    Dlg->KeyCBox->UserDropDown();
+    EXPECT_EQ(ItemsOf(Dlg->KeyCBox), (Names{"  Lead", " ;Spaced", "AfterFake", "Blanks ", "Paths"}));
+    EXPECT_EQ(Dlg->KeyCBox->Text(), "");
     EXPECT_EQ(Dlg->LastFile, "Game.ini");
-    EXPECT_EQ(Dlg->LastSection, "Next");
-
-    // The lists of the last use stay: nothing differs from what counts as read.
-    Dlg->KeyCBox->UserDropDown();
-    Dlg->FileNameCBox->UserFocus();
-    Dlg->SectionCBox->UserFocus();
-    EXPECT_EQ(ItemsOf(Dlg->SectionCBox), (Names{"Core.System", "Extra"}));
-    EXPECT_EQ(ItemsOf(Dlg->KeyCBox), Names{"X"});
-    EXPECT_EQ(Dlg->KeyCBox->Text(), "NextKey");
-
-    Dlg->SectionCBox->UserType("Core.System");
-    Dlg->KeyCBox->UserDropDown();
-    EXPECT_EQ(ItemsOf(Dlg->KeyCBox), (Names{"  Lead", " ;Spaced", "AfterFake", "Blanks ", "Paths"}));
+    EXPECT_EQ(Dlg->LastSection, "Core.System");
 }
 
 TEST_F(IniBrowsingTest, AGameSizedFileIsReadInOnePass) {
